The watcher treats two spellings of one path as two files. If a writer announces `/f/./A.otf` and the change arrives as `/f/A.otf`, the own write is not recognised and can start a needless sync. A root given as `/a/./fonts` does not cover `/a/fonts/A.otf`, so that change is ignored. Likewise, a changed path with an extra `.` part misses a pending target stored without it. Interior `.` parts and trailing separators should make no difference in these three checks. Paths with `..` must keep their present meaning, because resolving them textually can name another file.

The checks here compare `fs::path` values, and `fs::path` compares component by component. That already forgives a doubled separator, since `/f//A.otf` and `/f/A.otf` iterate to the same components. It does not forgive a `.` in the middle, which is a component of its own, or a trailing separator, which yields an empty last component. Both leave the named file unchanged, yet both make two paths unequal.

The own-write register shows the effect most directly. `note` stores the time under `w.entries[path]` and `recent` looks it up with `w.entries.find(path)`, so the spelling used by the writer has to match the spelling used by the watcher. Suppose a writer notes `/f/./A.otf` at 0 s and the watcher asks about `/f/A.otf` at 1 s. The key has the components `/`, `f`, `.`, `A.otf`, while the lookup has `/`, `f`, `A.otf`. `find` returns `end()` and `recent` answers false. The program's own write then continues to the relevance test and may trigger the sync that the register exists to prevent.

`lies_under` has the same weakness with the opposite result. With root `/a/./fonts` and path `/a/fonts/A.otf`, the first two components agree, then `.` is compared with `fonts` and the function returns false. The change is treated as lying outside the adapter's root and is skipped. The function does know about a trailing separator on the root, through the `r->empty()` test, but that is the one spelling difference it handles.

The third place is the pending-target test in `summarize`. It asks `deferred::is_pending_target(p)` with the path exactly as it arrived. If the arriving path carries an extra `.` and the stored target does not, the target goes unreported, and the waiting write probably has to sit until its next retry by time.

I want one rule for all three, so I start with a small predicate, `is_filler`, which says whether a component is irrelevant to which file is named. An empty component is filler, and so is a `.` that is not the first component. On top of it, `plain_spelling` rebuilds a path from the components that are not filler. Both go in an anonymous namespace ahead of the register, because nothing outside needs them.

The obvious alternative is `lexically_normal` from the standard library. I decide against it because it also folds `..` textually. If `link` is a symbolic link to a folder elsewhere, `/f/link/../A.otf` is not `/f/A.otf`, and treating them as equal would hide a genuine change to `/f/A.otf` for the length of the own-write window. It also keeps a trailing separator, so it would not even cover that case. `fs::canonical` would resolve links properly, but it touches the disk and fails for a file that no longer exists, and a deletion is one of the operations a writer announces.

A leading `.` needs care. If it were dropped, the relative root `.` would have no components left, and a prefix test with no components accepts every path, including absolute ones. By keeping a `.` in first position, `lies_under("./x", ".")` stays true and `lies_under("x", ".")` stays false, exactly as now. A non-empty root therefore always contributes at least one component that is really compared, and the empty root is still rejected before the loop.

In the register I normalise inside `note` and `recent` rather than asking writers to do it. Writers in the library and sync code call `note_own_write` with whatever path they hold, and a rule that each of them has to remember would be easy to miss. With the key normalised on both sides, the example above stores `/f/A.otf`, finds it one second later, sees an age below `OWN_WRITE_WINDOW` and answers true. The age comparison itself is untouched, so a record still stops hiding its path at 10 s.

A consequence is that two spellings of one file now share a single entry, and the later call replaces the time of the earlier one. `size` can therefore report one entry where it would have reported two. That suits a register of files, and callers that use a single spelling get the same count as before.

For `lies_under` I avoid building new paths, because it runs for each combination of changed path and root. The loop skips filler in the root with `continue`, advances `p` past filler in the path, then compares the two components and moves on. With root `/a/./fonts` and path `/a/fonts/A.otf`, the `.` is skipped, `fonts` meets `fonts`, and the answer becomes true. The special case for a trailing separator disappears, since the empty component is just another filler. Whole components are still compared, so `/a/fonts2` stays outside `/a/fonts`.

Whatever the function accepts today it still accepts. If the root's components literally begin the path's components, dropping the same kind of component from both sides preserves that. The only answers that move go from false to true, and only where filler stood in the way. The watcher loop also calls `lies_under` on its own entries, and there the wider match names the same folders.

The pending-target case needs one more decision, namely which spelling to report. The retry pass takes a set of changed paths and retries entries whose target is in that set, so it has to receive the path as the pending list holds it. I therefore keep the direct question first and insert `p` when it matches. Otherwise, if the plain spelling differs from `p` and is a pending target, I insert the plain spelling. The `plain != p` condition spares ordinary paths a second lookup. This serves an arriving path that carries the extra parts. It does not rewrite targets, whose spelling belongs to the deferred-write code.

I leave the rest of the order in `summarize` alone. The temporary-name test and `is_relevant` still receive `p` as it arrived. In particular, a path without a last component counts as temporary by the documented contract of `is_temporary_path`, and feeding it the plain spelling would quietly change that.

Tests should note `/f/./A.otf` and expect `recent` to be true for `/f/A.otf`, and the reverse, with `size` at one after both spellings are noted. They should also pin that `/f/link/../A.otf` does not hide `/f/A.otf`. For `lies_under` I would check a `.` in the root, a `.` in the path, a root ending in `/.`, the `fonts2` neighbour and the relative root `.` against an absolute path. A last case gives `summarize` a path with an interior `.` whose plain spelling is a pending target and expects the plain one in `pending_targets`.

@@ -4,6 +4,8 @@
  * fresh. `summarize` takes each path per adapter through a fixed order: under a root, pending
  * target, temporary name, own write, then the adapter's relevance test. The records sit in one
  * process-wide map behind a mutex, so writers and the watcher thread may use it at the same time.
+ * Roots, own writes and pending targets are matched without regard to "." parts inside a changed
+ * path or a separator at its end, since these do not change which file it names.
  */
 #include "sync/watcher.h"
 
@@ -20,12 +22,42 @@
 
 namespace watcher {
 
+// ---- path spelling ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the component of `path` at `it` has no say in which file the path names. That is the
+// empty last component, which a trailing separator gives, and every "." after the first component.
+bool is_filler(const fs::path& path, fs::path::iterator it) {
+    if (it->empty()) return true;
+    // A "." at the start counts as a real component. Without it the relative root "." would have
+    // nothing left to compare, and every path would lie under it.
+    return it->native() == "." && it != path.begin();
+}
+
+// `path` without its filler: "/f/./A.otf" and "/f/A.otf/" both become "/f/A.otf".
+//
+// A ".." stays, unlike in lexically_normal: when "link" is a symbolic link to a folder elsewhere,
+// "/f/link/../A.otf" is another file than "/f/A.otf". The disk is not asked, because the file may
+// be gone already or not be there yet.
+fs::path plain_spelling(const fs::path& path) {
+    fs::path plain;
+    for (auto it = path.begin(); it != path.end(); ++it) {
+        if (!is_filler(path, it)) plain /= *it;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // ---- own writes ------------------------------------------------------------------------------
 
 namespace {
 
 struct OwnWrites {
     std::mutex mutex;
+    // Keyed by plain_spelling: the writer and the watcher may reach the same file through
+    // differently written folders, and both have to meet in one entry.
     std::map<fs::path, MonoTime> entries;
 };
 
@@ -49,13 +81,14 @@
     // Expired entries are dropped only here, so the map stays bounded by recent writes, while
     // `size` may still count old ones until the next note.
     std::erase_if(w.entries, [&](const auto& e) { return age(e.second, at) >= OWN_WRITE_WINDOW; });
-    w.entries[path] = at;
+    // A second spelling of a recorded path replaces the time of the first.
+    w.entries[plain_spelling(path)] = at;
 }
 
 bool OwnWriteRegister::recent(const fs::path& path, MonoTime now) const {
     OwnWrites& w = own_writes();
     std::lock_guard lock(w.mutex);
-    auto it = w.entries.find(path);
+    auto it = w.entries.find(plain_spelling(path));
     // The entry stays after a match, because one write can raise several events. A record made at
     // 0 s hides its path at 9.9 s but no longer at 10 s.
     return it != w.entries.end() && age(it->second, now) < OWN_WRITE_WINDOW;
@@ -100,10 +133,14 @@
     auto p = path.begin();
     // Comparing whole components keeps "/a/fonts2" out of root "/a/fonts", which a plain string
     // prefix would let in.
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        // A trailing separator gives an empty last component; it does not make the root narrower.
-        if (r->empty() && std::next(r) == root.end()) return true;
+    for (auto r = root.begin(); r != root.end(); ++r) {
+        // Filler is passed over on both sides, each at its own pace: "/a/./fonts" and "/a/fonts/"
+        // are the same root as "/a/fonts", and "/a/./fonts/x" lies under all three. This compares
+        // in place, without plain_spelling, as it runs for every changed path and root.
+        if (is_filler(root, r)) continue;
+        while (p != path.end() && is_filler(path, p)) ++p;
         if (p == path.end() || *p != *r) return false;
+        ++p;
     }
     return true;
 }
@@ -125,7 +162,13 @@
         for (const fs::path& p : paths) {
             if (first_root(p) == adapter.roots.end()) continue;
             // Before the filters: a pending target counts even when hidden or just written by us.
-            if (deferred::is_pending_target(p)) summary.pending_targets.insert(p);
+            if (deferred::is_pending_target(p)) {
+                summary.pending_targets.insert(p);
+            } else if (const fs::path plain = plain_spelling(p); plain != p && deferred::is_pending_target(plain)) {
+                // The retry pass looks for its targets in this set, so the set gets the spelling
+                // that the pending list knows, not the one that arrived.
+                summary.pending_targets.insert(plain);
+            }
             if (is_temporary_path(p)) continue;
             if (OWN_WRITES.recent(p, now)) continue;
             // An empty `is_relevant` must not be called, as std::function would throw.
